The watermark preview works out an image mark's proportional size separately for its own geometry and for the size it reports to the controller. If the two ever drift apart, the export could place or scale the mark differently from the preview. Both should come from a single calculation, with results unchanged.

_markSize() and _report() both compute an image mark's size as kPreviewMarkShown wide, with the height following from _mark.height() / _mark.width(). Each also has its own test for a null _mark. The only real difference is that _markSize() goes on to multiply by waterImageSize() / 100.0, while _report() passes the unscaled size to setMarkImageSize(). The controller treats the reported preview sizes as its reference for the export. A change to one formula that misses the other would therefore probably make the exported mark disagree with the previewed one.

I want the unscaled size to have one definition, a small function next to previewFont() that takes the image. _report() can then pass its result on directly, and _markSize() only has to apply the user's size factor. Having _report() call _markSize() would be wrong, because that result includes the size factor and, for a text mark, describes the text. A private member would work too, but the calculation needs nothing from the widget except the image, so a file-local function is enough and the class declaration stays as it is.

The case to be careful with is a missing image. A default QSizeF is (-1, -1), not zero, and both places produce exactly that today. If _markSize() simply multiplied whatever the shared function returns, a size setting of 50 would turn it into (-0.5, -0.5), which is a different result. So _markSize() returns an invalid size before scaling, and a comment there says why. _report() keeps sending the default QSizeF when there is no image.

For an image of 1000 by 500 at size 50, the present code starts from 200 by 100 and _markSize() returns 100 by 50, while _report() sends 200 by 100. The new code gives the same values, since the arithmetic and its order do not change. A test can pin this through markRect(): with that image, angle 0 and size 50, the box should be 100 by 50, and at size 100 it should be 200 by 100.

@@ -45,6 +45,14 @@
     // returned.
     BackgroundWork::whenReady(context, QtConcurrent::run([path, width] { return LocalThumbLoader::decodeFile(path, width); }),
                               [done = std::move(done)](QImage image) { done(std::move(image)); });
+}
+
+// The size of an image mark at size 100, in unzoomed widget pixels. Invalid without an image.
+QSizeF fullMarkSize(const QImage &mark)
+{
+    if (mark.isNull())
+        return {};
+    return QSizeF(kPreviewMarkShown, kPreviewMarkShown * mark.height() / mark.width());
 }
 
 QFont previewFont()
@@ -119,11 +127,12 @@
         return QSizeF(metrics.horizontalAdvance(_controller->waterText()), metrics.height())
                * (_controller->waterTextSize() / kPreviewTextSize);
     }
-    if (_mark.isNull())
-        return {};
+    const QSizeF full = fullMarkSize(_mark);
+    // Without an image the size is (-1, -1), and scaling would alter it.
+    if (!full.isValid())
+        return full;
     // An image of 1000 by 500 at size 50 starts as 200 by 100 and ends as 100 by 50.
-    return QSizeF(kPreviewMarkShown, kPreviewMarkShown * _mark.height() / _mark.width())
-           * (_controller->waterImageSize() / 100.0);
+    return full * (_controller->waterImageSize() / 100.0);
 }
 
 // Gives the upright box around the rotated mark, so at slanted angles the area that reacts to the
@@ -189,8 +198,7 @@
         return;
     _controller->setPreviewArea(QSizeF(size()));
     _controller->setShownPhotoSize(photoRect().size());
-    _controller->setMarkImageSize(_mark.isNull() ? QSizeF()
-                                                 : QSizeF(kPreviewMarkShown, kPreviewMarkShown * _mark.height() / _mark.width()));
+    _controller->setMarkImageSize(fullMarkSize(_mark));
 }
 
 void WatermarkPhotoView::_scheduleSizeCheck()
